The undo tests compare only the preset bytes and the box values. PresetController also promises that undoing a load gives the document back the file and name it had before, so that a later save cannot write old values into the loaded file. If that broke, these tests would still pass. Cover it: a load through undo and redo, values undone after a save under a new name, a refused file, and the random history. A failed comparison should also print the box values and the origin, since today it prints the image alone.

Shown describes itself as what undo must bring back, and it holds two things: the image, and a map of box names to values. Its operator== compares exactly those two. PresetController keeps more than that in a step. Its Snapshot has a model and an Origin, and Origin holds the file the preset is saved to, the name shown and the foreign flag. The tests therefore define "brought back" more narrowly than the class they test.

The missing part matters because of what Origin is for. Its comment says that undoing a load gives the document back the origin it had before, so a later save cannot write old values into the loaded file. If undo restored the bytes but kept the loaded file as the origin, the user would see the old preset, press save, and overwrite the file just opened. That loses data, and the test of a load would not notice.

A concrete case shows this. Suppose a document is named "Untitled 1" with no file, the user opens a file, and undo then restores all 93 bytes and every box but leaves origin.file at the opened path. Under the present operator== the state after undo equals beforeLoad, because image and boxes match, so EXPECT_EQ passes. Once origin takes part in the comparison, the two states differ in file and name, and the same line fails.

The second weakness is in operator<<. It prints the bytes and nothing else, although operator== also looks at the boxes. Two states can have the same image and differ in a hidden box, for example 60 in one and 61 in the other. The check fails correctly today, but both printed values are the same row of numbers, so the message says nothing about the cause. With the origin added to the comparison, the same thing would happen for a wrong file or name.

The simplest remedy is to make the origin a third member of Shown. Every comparison of whole states then covers it without being rewritten, including the random history. The alternative is a separate getOrigin check after each undo, but that is easy to forget in the next test, and it would leave the comment on Shown wrong. I keep one definition of the state and let equality do the work.

For the output, I print the bytes as now, then one line per box with its name and value, then the origin with its name, path and the foreign flag. That is long, but it appears only when a check fails, and each difference is then in the text. A function that lists only the differences would be shorter to read, but it would need its own assertion form at every call, which is more machinery than the problem deserves.

The fixture needs a recognisable starting origin. A default Origin has an empty file and an empty name, and a bug that merely cleared the origin would look like a correct restore. I therefore call setOrigin with the name "Untitled 1" and no file before clearUndoHistory, so that this origin belongs to the state where undo stops. The present constructor only clears the history.

Several tests now need to open a file, so the writing, loading and deleting move into one helper, userOpensAFileOf. The present lines use ASSERT_TRUE, which cannot be used in a function that returns a value. The helper throws std::runtime_error instead, as the fixture's binding function does, and a throw ends the test as a failure just as the assertion did. It deletes the file before it throws, whereas at present a failed ASSERT_TRUE returns before deleteFile runs. It encodes the image once and returns the path, so a test can compare origin.file with it.

A save under a new name is simulated by userSavesAs, which only calls setOrigin with a fresh temporary path. That is how a document tells the controller about a save, and setOrigin is documented as no step. Nothing needs to be written to disk, because these tests are about what undo does with the origin and not about saving.

The central new test changes a knob, saves as "Stage", loads a file and changes another knob. Undoing the second knob must give the state right after the load, with the loaded file as origin. The next undo must give the state before the load, named "Stage", and redo must bring the loaded file back. I load the starting image rather than a random one, so the knob edited after the load is in the same mode as in a new document. The first edit guarantees that the load changes the bytes too.

That test also records calls to onOriginRestored. It is documented as called after an undo or redo gave the preset another origin, so the load itself and the undo of a plain value must not trigger it. I store getOrigin at each call rather than a bare count, which also shows that the origin is already in place when the document is told. The expected record is empty after the value's undo, one entry equal to the saved origin after the load's undo, and a second entry equal to the loaded origin after redo.

The opposite danger is restoring too much. Say the user enters a pad note, saves as "Stage", and then undoes the note. The snapshot before the note still carries "Untitled 1", and a naive restore would rename the document back and detach it from its new file. The controller's header says a step gives back the origin only where the step itself changed it. The test therefore expects the old image and boxes together with the new origin, then no further step to undo, and the same origin after redo. Here I compare the members separately, since no recorded Shown has that combination.

A file that is refused must change none of this. I undo one edit so that a redo is waiting, try to open a file containing only the text "no preset", and expect the same state, a redo that still works, and only one step to undo after it. I do not check the alert, because its wording belongs to tests of loading. That a refused load leaves redo available follows from it being no step, so I expect the controller to meet this already.

In the random test, rounds where choice is 5 load an image directly and those where it is 6 to 9 enter values. I give choice 6 to opening a file, so origins change at random points between value edits, undos and redos, and the recorded history checks them through Shown. Value entry drops from four of the ten choices to three, which still leaves many edits over 200 rounds. I leave renames out of that loop, because a rename between steps changes what later undos should show, and the dedicated test states that rule more clearly.

@@ -5,29 +5,42 @@
 
 namespace
 {
-/** What undo must bring back: the bytes and what every box holds, hidden boxes included. */
+/** What undo must bring back: the bytes, what every box holds, hidden boxes included, and the
+    file and name the preset belongs to. */
 struct Shown
 {
     std::vector<int> image;
     std::map<juce::String, double> boxes;
-    bool operator== (const Shown& other) const { return image == other.image && boxes == other.boxes; }
+    PresetController::Origin origin;
+    bool operator== (const Shown& other) const
+    {
+        return image == other.image && boxes == other.boxes && origin == other.origin;
+    }
 };
 
 std::ostream& operator<< (std::ostream& out, const Shown& shown)
 {
     for (auto byte : shown.image)
         out << byte << ' ';
+    for (const auto& box : shown.boxes)
+        out << '\n' << box.first << " = " << box.second;
+    out << "\norigin \"" << shown.origin.name << "\", file \"" << shown.origin.file.getFullPathName()
+        << '"' << (shown.origin.foreign ? ", foreign" : "");
     return out;
 }
 
 struct UndoTest : public EditedDocument
 {
-    // As a new document: the preset it starts with is no step.
-    UndoTest() { controller->clearUndoHistory(); }
+    // As a new document: it has a name and no file, and the preset it starts with is no step.
+    UndoTest()
+    {
+        controller->setOrigin ({juce::File(), "Untitled 1", false});
+        controller->clearUndoHistory();
+    }
 
     Shown shown()
     {
-        Shown result{bytes (controller->getPresetData()), {}};
+        Shown result{bytes (controller->getPresetData()), {}, controller->getOrigin()};
         for (const auto& entry : ParameterIndex::all())
             result.boxes[entry.name] = binding (entry.name).getValue();
         return result;
@@ -47,6 +60,27 @@
         for (const auto& entry : ParameterIndex::all())
             model.setStoredValue (entry.name, static_cast<int> (binding (entry.name).getValue()));
         expectEveryShownBoxMatchesItsByte();
+    }
+
+    /** Opens a file that holds `image`; returns where it was, for it is deleted again. */
+    juce::File userOpensAFileOf (const PresetCodec::Image& image)
+    {
+        const auto content = PresetCodec::encodeFile (image);
+        const auto file = juce::File::createTempFile (".marlo");
+        const auto loaded = file.replaceWithData (content.getData(), content.getSize()) &&
+                            controller->loadFromFile (file);
+        file.deleteFile();
+        if (!loaded)
+            throw std::runtime_error ("not loaded: " + file.getFullPathName().toStdString());
+        return file;
+    }
+
+    /** What the document tells the controller after a save under a new name; writes no file. */
+    PresetController::Origin userSavesAs (const juce::String& name)
+    {
+        const PresetController::Origin saved{juce::File::createTempFile (".marlo"), name, false};
+        controller->setOrigin (saved);
+        return saved;
     }
 
     int undoSteps()
@@ -133,13 +167,10 @@
     const auto beforeLoad = shown();
 
     const auto image = randomValidImage();
-    const auto file = juce::File::createTempFile (".marlo");
-    ASSERT_TRUE (file.replaceWithData (PresetCodec::encodeFile (image).getData(),
-                                       PresetCodec::encodeFile (image).getSize()));
-    ASSERT_TRUE (controller->loadFromFile (file));
-    file.deleteFile();
+    const auto file = userOpensAFileOf (image);
     const auto afterLoad = shown();
     ASSERT_EQ (afterLoad.image, bytes (image));
+    EXPECT_EQ (afterLoad.origin.file.getFullPathName(), file.getFullPathName());
 
     ASSERT_TRUE (controller->undo());
     EXPECT_EQ (shown(), beforeLoad);
@@ -152,6 +183,68 @@
     EXPECT_FALSE (controller->loadPresetData (broken));
     ASSERT_TRUE (controller->undo());
     EXPECT_EQ (shown(), beforeLoad);
+}
+
+TEST_F (UndoTest, OnlyTheStepOfALoadGivesAnOriginBack)
+{
+    const auto startImage = controller->getPresetData();
+    userEnters ("Knob 1 CC", otherValueFor ("Knob 1 CC"));
+    const auto saved = userSavesAs ("Stage");
+    const auto beforeLoad = shown();
+
+    std::vector<PresetController::Origin> restored;
+    controller->onOriginRestored = [&] { restored.push_back (controller->getOrigin()); };
+    userOpensAFileOf (startImage);
+    const auto afterLoad = shown();
+    userEnters ("Knob 2 CC", otherValueFor ("Knob 2 CC"));
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (shown(), afterLoad);
+    EXPECT_TRUE (restored.empty()) << "neither a load nor a value's undo restores an origin";
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (shown(), beforeLoad);
+    ASSERT_EQ (restored.size(), 1u);
+    EXPECT_TRUE (restored[0] == saved);
+
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (shown(), afterLoad);
+    ASSERT_EQ (restored.size(), 2u);
+    EXPECT_TRUE (restored[1] == afterLoad.origin);
+}
+
+TEST_F (UndoTest, ANewNameIsNoStepAndStaysWhileValuesAreUndone)
+{
+    const auto start = shown();
+    userEnters ("Pad 1 Note", otherValueFor ("Pad 1 Note"));
+    const auto saved = userSavesAs ("Stage");
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (shown().image, start.image);
+    EXPECT_EQ (shown().boxes, start.boxes);
+    EXPECT_TRUE (controller->getOrigin() == saved) << "the value's step did not change the name";
+    EXPECT_FALSE (controller->undo()) << "the new name made no step";
+
+    ASSERT_TRUE (controller->redo());
+    EXPECT_TRUE (controller->getOrigin() == saved);
+}
+
+TEST_F (UndoTest, ARefusedFileLeavesTheOriginAndTheStepsAsTheyWere)
+{
+    const auto start = shown();
+    userEnters ("Pad 1 Note", otherValueFor ("Pad 1 Note"));
+    const auto afterEdit = shown();
+    ASSERT_TRUE (controller->undo());
+
+    const auto file = juce::File::createTempFile (".marlo");
+    ASSERT_TRUE (file.replaceWithText ("no preset"));
+    EXPECT_FALSE (controller->loadFromFile (file));
+    file.deleteFile();
+    EXPECT_EQ (shown(), start);
+
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (shown(), afterEdit);
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 TEST_F (UndoTest, AModeChangeTakesItsSharedBytesThroughUndoAndRedo)
@@ -199,6 +292,8 @@
         {
             if (choice == 5)
                 ASSERT_TRUE (controller->loadPresetData (randomValidImage()));
+            else if (choice == 6)
+                userOpensAFileOf (randomValidImage());
             else
                 userEntersARandomValue();
             auto now = shown();
